When a splash JPEG is refused, the reason handed back is too thin to act on. A file cut off in its header is reported only by libjpeg's final error, while the warning that named the real cause is thrown away. A picture refused for its size gets a text that blames size or colour format without giving either. Make the reasons for decoding failures say how far decoding got, what libjpeg warned about first, and the actual dimensions or component count. Which pictures are accepted must stay the same, and so must the reason for an unreadable file.

`LoadJpeg` hands its caller a null image and a text meant for logs, so that text is the whole diagnosis. Today it comes from two sources inside `Decode`: libjpeg's formatted error, written by `ErrorExit`, and a few fixed strings copied into `message`. Both lose facts that the code holds at the moment it gives up.

The worst loss is in `OutputMessage`, which has an empty body. libjpeg treats much damage as a warning, carries on with a guess, and stops only when the guess leads nowhere. The fatal error then describes the consequence, and the warning that described the cause has already gone into the empty function.

Take a file that holds only the two bytes FF D8, the start marker. libjpeg's memory source runs out, warns "Premature end of JPEG file" and supplies an end marker of its own. `jpeg_read_header` is called with TRUE, so it then fails because there is no image. The present code reports "JPEG datastream contains no image", which suggests an odd but complete file. With the change the text is "JPEG datastream contains no image (reading the header; warnings: 1, the first: Premature end of JPEG file)", which says the file is cut off.

The standard error manager passes only the first warning to `output_message` while the trace level is 0, and counts the later ones in `num_warnings`. That suits this purpose, because the first warning is normally the closest to the cause. I keep that one in the error manager and print the count beside it. `OutputMessage` writes only while the buffer is empty, so the text stays the first one even if a library build calls it more often.

The second gap is the step. The same libjpeg error can come from the header, from `jpeg_start_decompress`, where a progressive picture takes its memory, or from the scan lines. I record the step before each of these calls and word it in `ErrorExit`. For the lines I print `output_scanline` against `output_height`, as in "decoding, 120 of 460 lines done". That wording also holds if `jpeg_finish_decompress` fails, since it then reads 460 of 460, so finishing needs no step of its own.

The third gap is the shared string "unsupported picture size or colour format". The check after the header looks only at the dimensions, so naming the colour format there is misleading. A header claiming 5000 x 460 gives that string today. It will give "unsupported picture size: 5000 x 460, each side must be 1 to 4096". Stating the range covers a zero side as well as an oversized one, because the condition rejects both.

The check after `jpeg_start_decompress` tests both the size and `output_components`, so it has to choose its words. A component count other than 3 is reported with the count, and otherwise the size is reported by the same helper as before. With `JCS_RGB` requested I expect this branch to be close to unreachable, but if it does fire it should not leave the reader guessing. The failed `malloc` also gains its byte count and dimensions, so a small request failing on a starved machine can be told from a large one.

I compose the text in `ErrorExit`, before the `longjmp`, and write it straight into the caller's buffer. The alternative is to build it in the `setjmp` branch, but locals changed since `setjmp` are not dependable there unless they are volatile, and the step is exactly such a value. Inside `ErrorExit` everything is still live and reachable through `cinfo->err`. The copy out of `err.message` then has no job left. The new members are an enum, a character array and a pointer, so the rule that the jump skips no destructor still holds.

The buffer has to grow, because `JMSG_LENGTH_MAX` is libjpeg's bound for one message and the new text can hold two plus the step. I size it as twice that bound plus 128 bytes, which is more than the fixed wording and its numbers need. Every write into it goes through `snprintf` with that size. The array in `LoadJpeg` must use the same constant, since `ErrorExit` now writes into it directly.

One tempting extension is to report warnings for a picture that decodes anyway, such as one whose last lines are missing. I leave that out. The function is documented as giving a reason together with a null image, and a caller might take any text in `*error` as failure. Such a picture is returned as it is today, with `*error` untouched. Likewise, the documented reason for a file that can not be read is its path, so that text stays exactly as it is.

What callers do notice is the wording of decoding failures. libjpeg's own words still come first, unaltered, so a search for them in a log keeps working, and the addition follows in parentheses. Code that compares the old size text exactly would need to change. That is unlikely for a text described as being for logs, but it is worth checking. The conditions that accept or refuse a picture are the same ones, in the same order.

A test should load the two-byte file and check for a null image and a reason that contains "reading the header" and "warnings: 1". Matching the warning's full sentence would tie the test to one libjpeg build. A second case can patch the width in a valid file's frame header to 5000 and expect both "5000" and "4096" in the reason. A file of plain text should name the header step and mention no warnings. Finally, a good picture should leave a preset `*error` string unchanged, and a missing file should still yield exactly its path.

@@ -19,22 +19,70 @@
 // claim's memory before the first line decodes (a progressive one when decoding starts).
 constexpr JDIMENSION kMaxSide = 4096;
 
+// The room for the reason of a failure: libjpeg's words for the error and for its first
+// warning, and what the decoder was at.
+constexpr std::size_t kMaxReason = 2 * JMSG_LENGTH_MAX + 128;
+
+// What the decoder is at, told in the reason of a fatal error.
+enum class Step { Setup, Header, Start, Lines };
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back
 // into the decoder, which gives up cleanly.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Step step;
+    char warning[JMSG_LENGTH_MAX]; // libjpeg's first warning; empty: there was none
+    char* message;                 // the caller's, kMaxReason bytes
 };
 
+void DescribeStep(Step step, j_decompress_ptr cinfo, char* text, std::size_t size)
+{
+    switch (step) {
+    case Step::Setup:
+        std::snprintf(text, size, "setting up the decoder");
+        break;
+    case Step::Header:
+        std::snprintf(text, size, "reading the header");
+        break;
+    case Step::Start:
+        std::snprintf(text, size, "starting to decode");
+        break;
+    case Step::Lines:
+        std::snprintf(text, size, "decoding, %u of %u lines done", cinfo->output_scanline, cinfo->output_height);
+        break;
+    }
+}
+
+// The reason is put together here, before the jump, while all it tells of is still live.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    char words[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, words);
+    char where[64] = {};
+    DescribeStep(err->step, reinterpret_cast<j_decompress_ptr>(cinfo), where, sizeof where);
+    if (err->warning[0] != '\0')
+        std::snprintf(err->message, kMaxReason, "%s (%s; warnings: %ld, the first: %s)", words, where,
+                      cinfo->err->num_warnings, err->warning);
+    else
+        std::snprintf(err->message, kMaxReason, "%s (%s)", words, where);
     std::longjmp(err->jump, 1);
 }
 
-void OutputMessage(j_common_ptr) {}
+// Prints nothing: the first warning is kept, as it often names the cause of a later error.
+void OutputMessage(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
+void DescribeBadSize(JDIMENSION width, JDIMENSION height, char* message)
+{
+    std::snprintf(message, kMaxReason, "unsupported picture size: %u x %u, each side must be 1 to %u", width, height,
+                  kMaxSide);
+}
 
 struct Decoded {
     unsigned char* pixels; // malloc'd, width * height * 3 bytes
@@ -51,37 +99,46 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
-    err.message[0] = '\0';
+    err.step = Step::Setup;
+    err.warning[0] = '\0';
+    err.message = message;
     if (setjmp(err.jump)) {
-        std::strcpy(message, err.message);
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    err.step = Step::Header;
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
-        std::strcpy(message, "unsupported picture size or colour format");
+        DescribeBadSize(cinfo.image_width, cinfo.image_height, message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
+    err.step = Step::Start;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
         cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
-        std::strcpy(message, "unsupported picture size or colour format");
+        if (cinfo.output_components != 3)
+            std::snprintf(message, kMaxReason, "unsupported colour format: %d components, not 3",
+                          cinfo.output_components);
+        else
+            DescribeBadSize(cinfo.output_width, cinfo.output_height, message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
-        std::strcpy(message, "out of memory");
+        std::snprintf(message, kMaxReason, "out of memory: %zu bytes for a picture of %u x %u",
+                      stride * cinfo.output_height, cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    err.step = Step::Lines;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -107,7 +164,7 @@
         return {};
     }
     Decoded d{nullptr, 0, 0};
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[kMaxReason] = {};
     const bool ok = Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), &d, message);
     if (!ok) {
         if (error)
